The in-process step benchmarks (BM_Step, its CLASS and few-distinct variants, and BM_StepByGroups) have their sizes fixed in the source. The header comment even tells the reader to edit the Args to try 1e7 observations, which means a rebuild and a stray local change for every experiment. Let QEL_BENCH_STEP_ROWS give these cases other sizes, as a comma-separated list such as 1e6,1e7. Say so on stderr when an entry is unusable. Without the variable, the sizes stay as they are. BM_StepByGroups should also report its number of BY groups, since that then depends on the chosen size.

The five in-process cases register their sizes as literals. BM_Step, BM_StepFewDistinct, BM_StepClass and BM_StepClassFewDistinct each carry Arg(100000) and Arg(1000000), and BM_StepByGroups carries only Arg(1000000). The header comment says that larger sizes such as 1e7 need an edit of the Args, and the comment above BM_StepByGroups repeats that advice for 100 groups. So the file already expects people to want other sizes, but the only way to get them is to change the source and rebuild.

An environment variable suits this better than a command-line flag. The benchmark library owns the command line, and the registrations run during static initialisation, before any flag is parsed. At that point getenv already works. I name the variable QEL_BENCH_STEP_ROWS, because it concerns only the in-process step cases and not the comparisons with R, which run as separate processes.

The list replaces a case's own sizes instead of adding to them. Someone who asks for 1e7 probably wants that measurement, not the two smaller ones first, and anyone who wants the smaller sizes as well can name them in the list. When the variable is unset or empty, step_sizes returns the case's own sizes. The registered cases are then BM_Step/100000, BM_Step/1000000 and so on, exactly as today, still with two iterations and milliseconds.

To pass a computed list to the registration I use ArgsProduct with a single vector. With one dimension it registers one run per value, in order, and the names have the same form as those from Arg. Apply with a callback would also work, but BM_StepByGroups has different default sizes from the other four cases, so it would need a second callback. A function that takes the default sizes and returns the list keeps each default visible on its own BENCHMARK line.

Parsing needs some care, because the comments in this file write sizes as 1e5 and 1e7, so people will type them that way. An integer parse of "1e7" stops at the "e" and yields 1, which would silently benchmark a single observation. I therefore read each entry with strtod and require that it consumes the whole entry, that the value is a whole number, and that it lies between 1000 and 1e9. The lower bound keeps out sizes too small to say anything about a step. The upper bound keeps the conversion to a 64-bit integer safe and catches a slipped exponent. NaN and infinity fail the range comparisons.

An entry that fails these checks is left out with a line on stderr, because otherwise a typing mistake would look like a case that was never requested. If no usable entry remains, the default sizes run. step_sizes is called once per registration, five times in all, so the parsed list is kept in a function-local static. That way a bad entry is reported once per process and not five times. The remaining quirks are harmless: an entry with a blank after the number is rejected and reported, and a size named twice simply runs twice.

Once the size can vary, the comment "10 groups here" no longer tells the reader how many BY groups a run had. make_data sets g to i / 100000, so the group count follows from the size. I turn that divisor into the constant step_group_rows, use it when the data is written, and let run_step report a "groups" counter when it runs with a BY statement. The count rounds up because the last group may be partly filled. This adds one counter to the output of BM_StepByGroups even at its default size, where it reads 10. The other four cases do not get it.

Take QEL_BENCH_STEP_ROWS=1e6,1e7. The present code ignores the variable, so BM_Step runs at 100000 and 1000000 and BM_StepByGroups at 1000000. With the change, all five cases run at 1000000 and 10000000, and BM_StepByGroups reports 10 and 100 groups. With 2.5e5,1e7x the second entry is reported and dropped. Each case then runs only at 250000, and the BY case reports 3 groups, the last of which holds 50000 observations.

One cost grows with the sizes. data_folder includes the process id, so each process writes its own data files, and the header says that they stay in the temporary folder. Repeated runs at 1e7 will therefore leave large files behind. I leave that behaviour alone, because a shared folder raises its own questions about half-written files, and the sentence in the header still warns about it.

A check does not need any timing. Listing the benchmarks with --benchmark_list_tests should give the present names and order when the variable is unset, and the requested sizes when it is set. A list containing 1e7x should produce exactly one message on stderr. A short run of BM_StepByGroups at 2.5e5 should show a "groups" value of 3, which pins the rounding.

@@ -2,8 +2,10 @@
 // numeric variable, beside the raw CSV read of the data services (bench_csv.cpp) and R
 // computing the same statistics and indices from the same file (bench/step_reference.R).
 // Sizes are observations; with and without a CLASS variable of 10 levels, with few (about
-// 100) and with many distinct values, and in BY groups of 1e5. Larger sizes (1e7): edit the
-// Args. The data files stay in the temporary folder named in data_folder().
+// 100) and with many distinct values, and in BY groups of 1e5. QEL_BENCH_STEP_ROWS runs
+// these cases at other sizes, given as a list separated by commas:
+//   QEL_BENCH_STEP_ROWS=1e6,1e7 build/bin/qel_bench --benchmark_filter='BM_Step(ByGroups)?/'
+// The data files stay in the temporary folder named in data_folder().
 //
 // BM_StepAgainstR runs the qel runner and, when Rscript is on the PATH, R + data.table
 // (bench/step_reference.R) as separate processes on the same generated CSV files, and
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <cmath>
@@ -45,8 +49,11 @@
 
 std::string data_folder() { return (std::filesystem::temp_directory_path() / ("qel_bench_step_" + std::to_string(::getpid()))).string(); }
 
+// Observations in one BY group of the in-process cases' data (the last may hold fewer).
+constexpr long step_group_rows = 100000;
+
 // Writes steps_N_F.csv once: x normal(10, 1) rounded to 0.1 (few distinct) or not,
-// c = i % 10, g = i / 100000 (BY groups of 1e5 observations).
+// c = i % 10, g = i / step_group_rows (BY groups of 1e5 observations).
 std::string make_data(long n, bool few)
 {
     std::string dir = data_folder();
@@ -62,7 +69,7 @@
         for (long i = 0; i < n; ++i) {
             double x = normal(random);
             if (few) x = std::round(x * 10.0) / 10.0;
-            out << x << ',' << (i % 10) << ',' << (i / 100000) << '\n';
+            out << x << ',' << (i % 10) << ',' << (i / step_group_rows) << '\n';
         }
     }
     return member;
@@ -88,6 +95,7 @@
         if (rc != 0) state.SkipWithError(("step ended with " + std::to_string(rc) + ": " + log.str()).c_str());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    if (by_groups) state.counters["groups"] = static_cast<double>((n + step_group_rows - 1) / step_group_rows);
 }
 
 // ---- qel against R + data.table, as processes ----
@@ -312,11 +320,39 @@
 void BM_StepClassFewDistinct(benchmark::State& state) { run_step(state, true, true); }
 void BM_StepByGroups(benchmark::State& state) { run_step(state, false, false, true); }
 
-BENCHMARK(BM_Step)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StepFewDistinct)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StepClass)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_StepClassFewDistinct)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-// BY groups of 1e5 observations: 10 groups here; 100 groups with Arg(10000000)
-BENCHMARK(BM_StepByGroups)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The sizes QEL_BENCH_STEP_ROWS gives: whole numbers from 1000 to 1e9 separated by commas,
+// written 10000000 or 1e7. An entry that is none is named on stderr and left out.
+std::vector<std::int64_t> wanted_step_sizes()
+{
+    const char* wanted = std::getenv("QEL_BENCH_STEP_ROWS");
+    std::stringstream entries(wanted ? wanted : "");
+    std::vector<std::int64_t> sizes;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const double rows = std::strtod(entry.c_str(), &end);
+        const bool whole_entry = end == entry.c_str() + entry.size();
+        if (whole_entry && rows >= 1000.0 && rows <= 1e9 && rows == std::floor(rows))
+            sizes.push_back(static_cast<std::int64_t>(rows));
+        else
+            std::fprintf(stderr, "QEL_BENCH_STEP_ROWS: '%s' is not a whole number from 1000 to 1e9, left out\n", entry.c_str());
+    }
+    return sizes;
+}
+
+// The sizes an in-process case runs at: the wanted ones, or its own when none are given.
+// The variable is read once, so that a bad entry is named once and not for every case.
+std::vector<std::int64_t> step_sizes(const std::vector<std::int64_t>& own)
+{
+    static const std::vector<std::int64_t> wanted = wanted_step_sizes();
+    return wanted.empty() ? own : wanted;
+}
+
+BENCHMARK(BM_Step)->ArgsProduct({step_sizes({100000, 1000000})})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StepFewDistinct)->ArgsProduct({step_sizes({100000, 1000000})})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StepClass)->ArgsProduct({step_sizes({100000, 1000000})})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StepClassFewDistinct)->ArgsProduct({step_sizes({100000, 1000000})})->Unit(benchmark::kMillisecond)->Iterations(2);
+// BY groups of 1e5 observations: 10 groups, unless QEL_BENCH_STEP_ROWS gives other sizes
+BENCHMARK(BM_StepByGroups)->ArgsProduct({step_sizes({1000000})})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
